When a schedule upload fails partway, the instrument details in memory are left with the start time already in UTC, so sending again shifts it a second time. After a failed upload, the start time and configuration byte should keep their earlier values, so that a repeat sends the intended start.

SetScheduleDetails prepares the schedule block by overwriting its own input. Before the block is sent, it sets info.Config from CounterEnabled and replaces info.StartTime with the UTC time of day. The steps after that can still fail and return early, and nothing restores either field. StartTime is read as local time at the top of this same section, so a second call with the same info converts a value that is already UTC.

Take a PC at UTC+2 and a local start of 09:30. The first call computes 07:30 UTC, which is 450 start minutes, and stores 07:30 in info.StartTime. If the block gets no good reply, the next call treats 07:30 as local time and sends 05:30, or 330 minutes. With the change, info.StartTime is still 09:30 after the failure, and the second call sends 450 again. Likewise, a Config of 3 with CounterEnabled set becomes 1 today even when the upload fails, whereas it will stay 3. The caller does read the schedule back after an upload, but on a dead link that read probably fails too and leaves the converted time in place.

I could save the old values and restore them on every early return, but each new step would then need the same care. It is simpler to put the converted values only into the local block and startUtc, and to copy them into info once the enable or disable request has been acknowledged. Copying them right after the block is accepted would be too early, because a later step can still fail and the user would then repeat the whole upload from a UTC start.

The copy has to come before RecordScheduleHistory, which takes info and labels the start as GMT. On success, info therefore ends with the same Config and UTC StartTime as now, and the block carries the same values. A test should make the upload fail, both at the block and at the final request, and check that StartTime and Config are unchanged. It should then repeat the upload and expect the same start minutes. It needs a time zone with a nonzero offset, since under UTC the double conversion does not show.

@@ -187,13 +187,12 @@
         if (!step(MemoryWrite(EepromMap::MemoryFull, FlagByte(stop))))
             return;
 
+        // info keeps its Config and its local StartTime until every step has been answered.
+        // A failed upload can then be repeated without converting the start time twice.
+        const QTime startUtc = LocalToUtcTimeOfDay(info.StartTime.time());
+        ScheduleBlock block;
         // Config is rebuilt from CounterEnabled alone, so any other bits read earlier are dropped.
-        info.Config = info.CounterEnabled ? 1 : 0;
-        const QTime startUtc = LocalToUtcTimeOfDay(info.StartTime.time());
-        // From here info.StartTime holds the UTC time, which the history labels GMT.
-        info.StartTime = TimeOfDay(startUtc);
-        ScheduleBlock block;
-        block.config = info.Config;
+        block.config = info.CounterEnabled ? 1 : 0;
         block.weekMask = info.WeekMask;
         block.frequency = info.Frequency;
         block.startMinutes = startUtc.hour() * 60 + startUtc.minute();
@@ -214,6 +213,10 @@
         // "A02" enables the schedule and "A03" disables it; both replies must start with "%A00".
         if (!step(ReadRequest{info.ScheduleEnabled ? "A02" : "A03", "%A00", 1, 0}))
             return;
+        // Every step was answered, so info takes over what was sent. From here info.StartTime
+        // holds the UTC time, which the history labels GMT.
+        info.Config = uint8_t(block.config);
+        info.StartTime = TimeOfDay(startUtc);
         result = true;
         RecordScheduleHistory(services, info);
     });
